Loading a map with long location lists does more work than the data needs. LocBloat handles its output four bytes at a time and tests the source again for every record, although the count is known before the first record. LocImport lets a list grow by the general growth rule and then trims it to its exact size, which can mean a second allocation and another copy of the records. Please make both cost less on long lists. The bloated bytes, the imported lists and their capacity, and the rejection of truncated lists must stay as they are.

The record loop in LocBloat is the part whose cost grows with the map. For each record it tests the cursor with Has, makes four MsRead calls and then makes four MsWriteF32 calls. Each MsWriteF32 appends to the output array, so each one probably repeats the capacity check and may start a reallocation. A list of 1000 records therefore costs 1000 bounds tests, 4000 read calls and 4000 appends. None of this depends on the data, because the count has already been read and every record has a fixed size on both sides.

The import has a smaller version of the same problem. It calls AddSpace(count), which takes its capacity from the growth rule of TArray, copies the block, and then calls SetCapacity with the exact count. For a list of 3 records the data takes 48 bytes. If the growth rule gives room for more than 3, the final SetCapacity has to resize the storage again, and if that cannot happen in place, the records that were just copied are copied once more.

For the bloat I test the whole list once, with the count multiplied by kLocSourceRecord in 64 bits. Then I take the output space for the list with a single AddSpace and fill it in a plain loop. The loop reads the fields straight from the source bytes at named offsets, builds a MapLocation and copies it out. MapLocation is already documented as the Bloated record layout, and the import already copies whole records as memory, so building them the same way adds no new assumption about byte order. The output position has no particular alignment, since a one-byte tag comes before each list, and so each record goes through memcpy instead of a cast pointer.

I also considered reserving the whole output once from the source size. That would make the allocation depend on a size that has not been validated, and TArray treats an oversized array as a fatal error, whereas malformed data is supposed to return false. Taking space per list, after the length test has passed, bounds each step by the 16-bit count and by bytes that are really present. For the import, I set the exact capacity and count first and then copy to the old end of the list, so there is at most one resize per list chunk.

Take a record with angle code 64 and value code 32768. Today the loop writes x, y, 32767.5 and about 1.5708, in that order. The new loop calls the same LocDecodeValue and LocDecodeAngle and stores the results in the value and angle members, which follow x and y in MapLocation. The 16 bytes are the same.

Now take a list that announces 3 records when only 23 bytes remain, which is two records and one more byte. Today two records are written before the third Has test fails with "a list is cut short". With the single test, 33 bytes are required, 23 are there, and the same failure comes before any record of that list is written. The contract in the header, that nothing is appended for malformed source, holds either way.

A count of zero needs some care. In the bloat, Has(0) succeeds at the end of the data, AddSpace(0) leaves the count alone and the loop does not run, so the list still has just its count as body. In the import the memcpy stays behind its count test, because an empty list may have no storage at all. A list tag that occurs twice still appends, because the copy starts at the count the list had before. The cursor has to advance by the full list in both functions, or the next tag would be read from the wrong place.

A test should compare the bloated bytes of a source that has several records in both lists and an empty list, and should check that a list missing its last byte is rejected with the output length unchanged. For the import it should check that a repeated tag gives both runs in order and that the capacity equals the count. I also want the field offsets tied to kLocSourceRecord at compile time, so that a change of the record size cannot pass unnoticed.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Byte offsets of the fields inside one source record.
+constexpr uint32_t kSourceX = 0, kSourceY = 4, kSourceAngle = 8, kSourceValue = 9;
+static_assert(kSourceValue + sizeof(uint16_t) == kLocSourceRecord);
 
 bool Header(MsCursor& c, const char* op) {
     // The size test comes first and covers both 4-byte reads. On success the cursor stands just
@@ -51,10 +55,32 @@
         // The records have the same 16-byte layout as MapLocation, so they are copied in one
         // block: a count of 3 takes 48 bytes. A list tag that comes twice appends to the same
         // list.
-        if (count) std::memcpy(static_cast<void*>(list.AddSpace(count)), c.Here(), count * sizeof(MapLocation));
+        // The list gets its exact new size before the copy, so no trimming follows.
+        const uint32_t first = list.Count();
+        list.SetCapacity(first + count, first + count);
+        if (count) std::memcpy(static_cast<void*>(list.Data() + first), c.Here(), count * sizeof(MapLocation));
         c.pos += count * sizeof(MapLocation);
-        list.SetCapacity(list.Count(), list.Count());
     }
+}
+
+// Expands `count` source records at the cursor into `dst`, which has room for that many
+// MapLocation records. The caller has checked that the source holds them all.
+void BloatRecords(MsCursor& c, uint32_t count, uint8_t* dst) {
+    const uint8_t* src = c.Here();
+    for (uint32_t i = 0; i < count; ++i) {
+        // The source stores the angle before the value and the output has them the other way
+        // round. Each record grows from 11 to 16 bytes.
+        MapLocation record;
+        std::memcpy(&record.x, src + kSourceX, sizeof record.x);
+        std::memcpy(&record.y, src + kSourceY, sizeof record.y);
+        record.value = LocDecodeValue(uint16_t(src[kSourceValue] | src[kSourceValue + 1] << 8));
+        record.angle = LocDecodeAngle(src[kSourceAngle]);
+        // The output position may be unaligned, hence the copy.
+        std::memcpy(dst, &record, sizeof record);
+        src += kLocSourceRecord;
+        dst += sizeof record;
+    }
+    c.pos += uint64_t(count) * kLocSourceRecord;
 }
 }  // namespace
 
@@ -107,18 +133,9 @@
         if (!c.Has(2)) return fail("a list has no count");
         const uint16_t count = MsReadU16(c);
         MsWriteU16(out, count);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!c.Has(kLocSourceRecord)) return fail("a list is cut short");
-            // The source stores the angle before the value and the output has them the other way
-            // round. Each record grows from 11 to 16 bytes.
-            const float x = MsReadF32(c), y = MsReadF32(c);
-            const uint8_t angle = MsReadU8(c);
-            const uint16_t value = MsReadU16(c);
-            MsWriteF32(out, x);
-            MsWriteF32(out, y);
-            MsWriteF32(out, LocDecodeValue(value));
-            MsWriteF32(out, LocDecodeAngle(angle));
-        }
+        // One test covers the whole list, so its output space can be taken in one step.
+        if (!c.Has(uint64_t(count) * kLocSourceRecord)) return fail("a list is cut short");
+        BloatRecords(c, count, out->AddSpace(uint32_t(count * sizeof(MapLocation))));
         MsChunkWriteEnd(MapFormBloated, at, out);
     }
 }
